Client pixels in GL_BGR or GL_BGRA order are not supported: componentsOf gives 0 for both, so textures and read-backs in these formats are turned away. BMP and TGA files store their colours blue first, and programs of the GL 1.1 era often pass them straight through using the EXT_bgra extension. Please accept both formats with unsigned bytes, as source and as target, with the same rules for missing components and luminance as GL_RGB and GL_RGBA. Whole images pass through here, so swapping between RGB and BGR, or RGBA and BGRA, should avoid the general per-pixel expansion. Results for existing formats must stay the same.

The gap starts in componentsOf. It returns 3 for GL_RGB and 4 for GL_RGBA, and anything it does not know falls to the default, which returns 0. GL_BGR and GL_BGRA are unknown to it, so they get 0. The texture and read-back entry points both test that result and refuse a format whose count is 0, so this one function decides whether a blue-first image gets in at all.

Returning 3 and 4 there is not enough, though. In toRgba the default branch reads any unlisted format as luminance and alpha. If I only changed the count, a BGRA pixel with bytes (10, 20, 30, 40) would pass the check and then expand to red, green and blue of 10 with alpha 20. That is worse than a refusal, because the picture comes out wrong without an error. The count and both conversion switches have to learn the formats together.

With the new cases, the same four bytes expand to red 30, green 20, blue 10 and alpha 40. Stored as GL_RGBA they become (30, 20, 10, 40). A BGR pixel (10, 20, 30) expands to red 30, green 20, blue 10 and alpha 255, following the existing rule that a missing alpha is 255. In the other direction, an RGBA pixel (30, 20, 10, 40) written as BGR gives (10, 20, 30), and alpha is dropped just as it is for GL_RGB.

Luminance needs no special handling, because convertPixels computes it from the expanded Rgba and not from the raw bytes. Storing the BGR pixel (10, 20, 30) as GL_LUMINANCE takes c.r, which is now 30, the real red value and not the first byte in memory. This is the main reason to put the byte order into toRgba and fromRgba and leave the luminance rule alone: every target built from the Rgba then gets the right component without knowing which order the source had.

The names of the constants need some care. GL_BGR and GL_BGRA became core only in GL 1.2, and before that they came from EXT_bgra with an _EXT suffix. A strict GL 1.1 header may therefore define neither spelling, and I do not want the build to depend on which header is picked up. I define kBgr as 0x80E0 and kBgra as 0x80E1 in the anonymous namespace. Both spellings share these values, so a caller can use whichever its own header offers. Distinct names also avoid a clash with any macro that does exist.

The switches alone would give correct results, but an image that only needs red and blue exchanged would still go through an Rgba of ints, two switches and an initializer list for each pixel. That is a lot of machinery for swapping two bytes, and it is likely to be the common case for these formats: a BGRA file going into RGBA storage, or an RGBA read-back delivered as BGRA. So convertPixels first checks whether the two formats differ only in that order and, if they do, hands the work to swapRedBlue.

The check is built on redFirst, which maps kBgr to GL_RGB and kBgra to GL_RGBA and leaves every other format as it is. Two formats that are not equal but map to the same value can only be RGB with BGR or RGBA with BGRA, in either direction. GL_RGB to GL_RGBA does not match, because the mapped values differ, so adding an alpha still takes the general loop. Identical formats do not match either, and they also stay on the loop they use today.

I considered describing each format in a table of byte offsets and driving all three switches from it. That would put a new format in one place, but luminance does not fit an offset table cleanly: one byte feeds three components on input, and the output value depends on readBack. It would also rewrite the handling of every existing format just to add two. Extra cases in the existing switches keep those formats on the code they already have.

The direct path has to agree with the general one exactly. None of its pairs has a luminance target, so readBack cannot affect the result and swapRedBlue does not need it. Alpha is copied only when there are four components, and for three-byte pixels the fourth byte is never read or written, which matters for the last pixel of a tightly packed buffer. The function also reads the first and third bytes before it writes anything, so converting a buffer in place works as it does in the general loop, which builds the Rgba before writing.

Row layout follows from the component count. A BGR row five pixels wide is 15 bytes, and the default alignment of 4 rounds that up to 16, which is also how BMP pads its rows. The row helpers take the count as a parameter and not the format, so a correct count from componentsOf is all they need. A count of 0 is still what unknown formats get, so depth, stencil and colour-index formats are refused as before.

The comment at the top of the file needs to change too. It says the conversions are between GL 1.1 formats and that each pixel is expanded to an Rgba, and neither statement holds fully once the blue-first formats and the direct exchange exist. I also want a short comment on the constants to explain why they are defined locally.

A test should pin the counts 3 and 4 for the two formats, and 0 for one that is still unsupported. It should convert (10, 20, 30, 40) from BGRA to RGBA and back, using at least two pixels so that a wrong step shows up. BGR to RGBA should give alpha 255, and BGR to stored luminance should give the red byte, which together cover the general loop. For the three-byte swap, a guard byte placed after the output buffer would catch a stray alpha write.

@@ -1,9 +1,10 @@
 /*
  * Finds each row of a client pixel rectangle under a PixelStore layout and converts unsigned-byte
- * pixels between GL 1.1 formats. Each pixel is expanded to an Rgba of ints, and only the
- * components the target keeps are written back. tightCopy gathers padded or offset rows into one
- * contiguous buffer. convertPixels steps through both buffers using the component counts of the
- * two formats.
+ * pixels between GL 1.1 formats and the blue-first BGR and BGRA of EXT_bgra. Each pixel is
+ * expanded to an Rgba of ints, and only the components the target keeps are written back. Formats
+ * that differ only in the order of red and blue skip that step and have the two bytes exchanged.
+ * tightCopy gathers padded or offset rows into one contiguous buffer. convertPixels steps through
+ * both buffers using the component counts of the two formats.
  */
 #include "platform/web/gl/pixel_rows.h"
 
@@ -14,6 +15,11 @@
 namespace webgl_layer {
 
 namespace {
+
+// The blue-first formats of EXT_bgra, core since GL 1.2 as GL_BGR and GL_BGRA. A GL 1.1 header
+// need not define them under either spelling, so their values are given here.
+constexpr GLenum kBgr = 0x80E0;
+constexpr GLenum kBgra = 0x80E1;
 
 struct Rgba {
   int r, g, b, a;
@@ -28,6 +34,9 @@
     case GL_ALPHA: return {0, 0, 0, p[0]};
     case GL_RGB: return {p[0], p[1], p[2], 255};
     case GL_RGBA: return {p[0], p[1], p[2], p[3]};
+    // Blue comes first in memory, so red is the third byte.
+    case kBgr: return {p[2], p[1], p[0], 255};
+    case kBgra: return {p[2], p[1], p[0], p[3]};
     case GL_LUMINANCE: return {p[0], p[0], p[0], 255};
     // Any format not listed is read as two bytes, luminance then alpha.
     default: return {p[0], p[0], p[0], p[1]};  // GL_LUMINANCE_ALPHA
@@ -48,11 +57,41 @@
     case GL_ALPHA: return put({c.a});
     case GL_RGB: return put({c.r, c.g, c.b});
     case GL_RGBA: return put({c.r, c.g, c.b, c.a});
+    case kBgr: return put({c.b, c.g, c.r});
+    case kBgra: return put({c.b, c.g, c.r, c.a});
     case GL_LUMINANCE: return put({luminance});
     // GL_INTENSITY writes four bytes; convertPixels steps 4 for it because componentsOf gives it
     // 0.
     case GL_INTENSITY: return put({luminance, luminance, luminance, luminance});
     default: return put({luminance, c.a});  // GL_LUMINANCE_ALPHA
+  }
+}
+
+// The red-first format with the same components as a blue-first one. Any other format is returned
+// as it is.
+GLenum redFirst(GLenum format) {
+  switch (format) {
+    case kBgr: return GL_RGB;
+    case kBgra: return GL_RGBA;
+    default: return format;
+  }
+}
+
+// True for RGB with BGR and for RGBA with BGRA, in either direction.
+bool differOnlyInOrder(GLenum from, GLenum to) {
+  return from != to && redFirst(from) == redFirst(to);
+}
+
+// Copies `count` pixels of 3 or 4 components with red and blue exchanged. Both are read before
+// anything is written, so in and out may be the same buffer.
+void swapRedBlue(const uint8_t* in, uint8_t* out, int components, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += components, out += components) {
+    const uint8_t first = in[0];
+    const uint8_t third = in[2];
+    out[0] = third;
+    out[1] = in[1];
+    out[2] = first;
+    if (components == 4) out[3] = in[3];
   }
 }
 
@@ -69,8 +108,10 @@
     case GL_LUMINANCE_ALPHA:
       return 2;
     case GL_RGB:
+    case kBgr:
       return 3;
     case GL_RGBA:
+    case kBgra:
       return 4;
     default:
       return 0;
@@ -103,6 +144,11 @@
 
 void convertPixels(const uint8_t* in, GLenum from, uint8_t* out, GLenum to, size_t count,
                    bool readBack) {
+  // No luminance is involved between such formats, so readBack makes no difference to them.
+  if (differOnlyInOrder(from, to)) {
+    swapRedBlue(in, out, componentsOf(from), count);
+    return;
+  }
   const int inSize = componentsOf(from);
   const int outSize = to == GL_INTENSITY ? 4 : componentsOf(to);
   for (size_t i = 0; i < count; ++i, in += inSize, out += outSize) {
